The group member tests refresh their lists only by position, and they compare only the rows, so nothing there would notice a selection that jumps to another device. Add coverage of the offered devices list for a refresh that keeps the current record, for one that keeps the position, and for a kept record that has left the list. Otherwise the editor could act on the wrong device.

RefreshQuery promises two behaviours. With KeepKey it returns to the record with the same value in its first field; without KeepKey, or when that record is gone, it returns to the same position. The member test ends by calling RemoveMember, refreshing qryCorvaneGroup with false and comparing rows(). That helper flattens the cells of every row and never looks at Current, so a refresh that reads the right rows but selects the wrong one passes that check.

I want a case on qryCorvaneList, because adding and removing a member makes a row above the current one disappear and come back. Its first field is IdCorvaneDDBB, which is a different value for each stored device, so Studio A and Studio B are distinct keys. The offline name has 0 there, so I leave it as the fixed first row and never use it as the key. For the assertions, a small helper that picks the text at Current out of rows() lets me compare the selected record in the format the fixture already uses. It uses QStringList::value, so a Current of -1 or one past the end gives empty text and a failed comparison rather than an invalid access.

The direction of the first step matters. If the list shrank from three rows to two while Studio B was current at 2, an implementation that ignored the key and merely limited the position to the last row would also land on Studio B at 1. So I start with Studio A already a member: the offered rows are Far away and Studio B, and Current is 1. Removing Studio A from the group puts it back at 1 and pushes Studio B to 2. A refresh with true must then give Current 2 and Studio B, whereas a refresh by position would give 1 and Studio A.

From there the same two moves cover the rest. Adding Studio A again and refreshing with true brings Studio B back to 1. Removing it and refreshing with false must leave Current at 1, which now holds Studio A, so the two modes give different answers to the same change. Adding Studio A once more removes the current record itself. A refresh with true finds no such key and must fall back to position 1, where Studio B stands.

I check both Current and the selected text at each step, since the number alone does not say which device is selected. A position past the end of a shortened list stays out of the case, because the stated behaviour of RefreshQuery does not say where that should land. The case relies on AddMember and RemoveMember leaving the open list alone until it is refreshed, which is probably so, given that the member test refreshes explicitly after RemoveMember. No production code has to change.

@@ -41,6 +41,8 @@
         }
         return out;
     }
+    // The current row in the same form; empty text when Current is on no row.
+    QString currentRow(const GroupsQuery& q) { return rows(q).value(q.Current); }
     int groupId(const QString& name) { return scalarInt("SELECT IDGROUP FROM GROUPS WHERE DESCRIPTION = ?", {name}); }
 
     std::unique_ptr<TdmGroups> groups;
@@ -89,6 +91,43 @@
     EXPECT_EQ(rows(groups->qryCorvaneGroup), QStringList{"|Far away|Offline|00F0"});
 }
 
+TEST_F(GroupsStore, RefreshFollowsTheRecordOrKeepsThePosition)
+{
+    const QString studioA = QStringLiteral("%1|Studio A|10.0.0.1|00A0").arg(a);
+    const QString studioB = QStringLiteral("%1|Studio B|10.0.0.2|00B0").arg(b);
+    groups->FillMissingMacNames();
+    groups->OpenQueries();
+    groups->SaveGroup("Studios", 0);
+    const int g = groupId("Studios");
+    groups->AddMember(g, a, "00A0");
+    groups->OpenMembers(g);
+    // Offered are the offline name and Studio B; Studio A comes between them when it leaves the group.
+    GroupsQuery& offered = groups->qryCorvaneList;
+    offered.Current = 1;
+    ASSERT_EQ(currentRow(offered), studioB);
+
+    groups->RemoveMember(g, "00A0");
+    groups->RefreshQuery(offered, true);
+    EXPECT_EQ(offered.Current, 2);
+    EXPECT_EQ(currentRow(offered), studioB);
+    groups->AddMember(g, a, "00A0");
+    groups->RefreshQuery(offered, true);
+    EXPECT_EQ(offered.Current, 1);
+    EXPECT_EQ(currentRow(offered), studioB);
+
+    // The same change without the key: the place stays and holds another device.
+    groups->RemoveMember(g, "00A0");
+    groups->RefreshQuery(offered, false);
+    EXPECT_EQ(offered.Current, 1);
+    EXPECT_EQ(currentRow(offered), studioA);
+
+    // Now the current device itself leaves the list, so its key is gone and the place decides.
+    groups->AddMember(g, a, "00A0");
+    groups->RefreshQuery(offered, true);
+    EXPECT_EQ(offered.Current, 1);
+    EXPECT_EQ(currentRow(offered), studioB);
+}
+
 TEST_F(GroupsStore, RenameKeepsTheGroupCurrentAndDeleteRemovesMembershipsFirst)
 {
     groups->OpenQueries();
